The checks for bad OBJ faces leave gaps. Zero and negative indices are tried only as the first index of a face, and no case has a good face before a bad one. The error line is checked only for newline and CRLF input, in texts without a good face. A reader that misses a bad second index, or blames a good face, could pass unnoticed. Please cover bad indices in all three places, good faces on both sides of a bad one, and the error line for lone carriage returns, an unterminated last line and mixed good and bad faces. The reader itself stays as it is.

BadFacesSkipped is the case that pins down which indices ReadObjModel refuses. Its text has f 1 2 3 while just two vertices exist, then f 0 1 2, f -1 1 2 and the slash form f 1/1 2/2 3/3. The zero and the negative index both stand first, and the index past the end stands third. The second index is wrong only in the slash face, where all three indices have the wrong form. A reader that forgets the range check on the second index could therefore still satisfy this case.

The same text accepts exactly one face, and that face is the last line. The case shows that reading goes on after a bad face, but it says nothing about points that are already in triangleVertices when a bad face arrives. A reader that cleared the list on a bad face, or left part of the rejected face in it, could do harm that an earlier good face would reveal.

BadFaceIsReportedOnce has a similar limit. One text uses plain newlines and the other uses CRLF, and both end with a line terminator. Neither contains a good face, since the test expects triangleVertices to be empty. So the log is never compared for a text in which a good face comes first, and a reader that reported the first face whatever its quality would pass.

I keep the reader alone and extend the tests, because the existing comments already state the rules: indices that are zero, negative or past the vertices read so far are dropped, and the log holds one line, for the first bad face. The index cases belong in the ObjCase table, because they compare only triangleVertices and positions. The log checks belong with the tests that capture stderr. Adding an expected log to ObjCase would touch every entry in the table for the sake of a few.

For the index places I use three vertices and the faces f 4 1 2, f 1 4 2, f 1 2 4, f 1 0 2, f 1 2 0, f 1 -1 2 and f 1 2 -1, followed by the good f 1 2 3. The expected result is three points, (0,0,1), (0,1,0), (1,0,0), and three positions. If the second index were unchecked, f 1 0 2 would be accepted and the list would grow beyond three points, or the read would go out of bounds. The present text has no such face, so it gives the right three points even then.

For the neighbours of a bad face I read f 1 2 3, then f 1 2 4, then f 2 3 1 over the same three vertices. The first face gives (0,0,1), (0,1,0), (1,0,0). The middle one gives nothing, and the last gives vertices 1, 3 and 2, which are (1,0,0), (0,0,1), (0,1,0). Using a different index order in the last face lets the comparison detect swapped faces. This relies on accepted faces being appended in file order, which is probably what the reader does, as it handles each face against the vertices read so far.

The loop in BadFaceIsReportedOnce gets a text with lone carriage returns and one that ends right after f 1 2 3. Both expect the same message as before, so a carriage return left in the face text or a lost last line would show up. Its comment speaks of both texts and two bad faces, which no longer holds with four texts, one of which has a single bad face, so it has to be rewritten. The opening comment's count of two further tests also has to change.

A mixed text needs its own test, since it expects another message and a list that is not empty. It has a NaN vertex 1 and three finite vertices, then f 2 3 4, f 2 3 5 and f 1 2 3. The log should name f 2 3 5 alone: the NaN vertex and the good face cause no line, and the second bad face adds none. Three points should remain in triangleVertices. I leave out faces with fewer or more than three indices, because the rules stated here do not settle what happens to them.

@@ -2,8 +2,9 @@
  * Feeds OBJ text to ReadObjModel and checks the two lists it fills. positions counts every vertex
  * line read. triangleVertices holds three points per accepted face in reverse order, so "f 1 2 3"
  * yields vertex 3, then 2, then 1. The table cases cover ignored lines, normals, bad or non-finite
- * faces and line endings. Two further tests check the single error line for bad faces, and the
- * message LoadObjModel gives when its file is absent from the working folder.
+ * faces, good faces next to bad ones, and line endings. Three further tests check the single error
+ * line for bad faces, that good faces cause none, and the message LoadObjModel gives when its file
+ * is absent from the working folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
                 "v 1 0 0\nv 0 1 0\nf 1 2 3\nv 0 0 1\nf 0 1 2\nf -1 1 2\nf 1/1 2/2 3/3\nf 1 2 3\n",
                 {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
                 3},
+        // One bad index drops the face, whichever of the three places it stands in.
+        ObjCase{"BadIndexInAnyPlace",
+                "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 4 1 2\nf 1 4 2\nf 1 2 4\nf 1 0 2\nf 1 2 0\n"
+                "f 1 -1 2\nf 1 2 -1\nf 1 2 3\n",
+                {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                3},
+        // A bad face leaves the good faces before and after it whole and in file order.
+        ObjCase{"BadFaceBetweenGoodFaces",
+                "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\nf 2 3 1\n",
+                {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                3},
         // Faces on a vertex that is no finite number are dropped; that vertex still
         // counts, so the last face finds vertices 2, 4 and 5.
         ObjCase{"NonFiniteVertexSkipsItsFaces",
@@ -88,12 +100,15 @@
                 3}),
     [](const testing::TestParamInfo<ObjCase>& info) { return info.param.name; });
 
-// Both texts hold two bad faces: the first has no vertex 4 to 6, and in the second vertex 1 is
-// NaN. The log still holds one line, for the first bad face, and with CRLF input the logged face
-// text carries no carriage return.
+// In every text the first face, "f 1 2 3", is bad: in the second text vertex 1 is NaN, and the
+// others have no vertex 2 or 3. The log holds one line, for that face, even when another bad face
+// follows. With CRLF or lone CR input the logged face text carries no carriage return, and a bad
+// face on an unterminated last line is reported too.
 TEST(ObjModel, BadFaceIsReportedOnce) {
     for (const char* text : {"v 1 0 0\nf 1 2 3\nf 4 5 6\n",
-                             "v nan 0 0\r\nv 0 1 0\r\nv 0 0 1\r\nf 1 2 3\r\nf 3 2 1\r\n"}) {
+                             "v nan 0 0\r\nv 0 1 0\r\nv 0 0 1\r\nf 1 2 3\r\nf 3 2 1\r\n",
+                             "v 1 0 0\rf 1 2 3\rf 4 5 6\r",
+                             "v 1 0 0\nf 1 2 3"}) {
         SCOPED_TRACE(text);
         std::istringstream input(text);
         ObjModel model;
@@ -103,6 +118,18 @@
         EXPECT_EQ(log, "Skipping face with an invalid vertex index: f 1 2 3\n");
         EXPECT_TRUE(model.triangleVertices.empty());
     }
+}
+
+// Neither the NaN vertex nor the good face before the bad ones causes a line: the log names the
+// first bad face, and the good face keeps its three points.
+TEST(ObjModel, GoodFaceIsNotReported) {
+    std::istringstream input("v nan 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 2 3 4\nf 2 3 5\nf 1 2 3\n");
+    ObjModel model;
+    testing::internal::CaptureStderr();
+    ReadObjModel(input, model);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log, "Skipping face with an invalid vertex index: f 2 3 5\n");
+    EXPECT_EQ(model.triangleVertices.size(), 3u);
 }
 
 TEST(ObjModel, MissingFileLeavesListsEmpty) {
